The modem emulator program stays plugged in for as long as it runs, so nobody can use it to try how the provider copes with a USB modem that is pulled and put back.

Add an `--unplug` option taking a number of calls after which the modem goes away, and an `--outage` option for the seconds it stays away, 10 by default. Without `--unplug` the program should behave as it does today. Calls that fall due during an outage are skipped. The program should report when the modem leaves and returns, and exit with an error if it cannot return.

Today the program prints one line with the pty name, the link and the interval, and then plays calls from a repeating timer. The options let me shape the calls, for example with `every` and `rings`, but none of them touches the presence of the modem. A provider under trial therefore sees a device that is always there, and its reconnect path is not exercised by hand.

The emulator class already supports the missing behaviour. `ModemEmulator` has `vanish()`, which closes the pty and removes the link, and `reappear()`, which brings the modem back on a new pty behind the same link. What is missing is a way to reach them from the command line, so the work belongs in `main` and needs nothing new from the class.

I could drive the outages from a second repeating timer, in seconds. That would drift against the call timer: with a call every 20 s and an unplug every 60 s, both timers would be due at the same moment, and their order would decide whether that call starts at all. Counting calls is more predictable. `--unplug 2` means that the second call ends with the modem being pulled, and the moment inside the call is fixed.

For that moment I choose 1000 ms after the last step of the call. Rings within a call are at least 2000 ms apart, so at that point the provider probably still regards the call as ringing. That is the more interesting case, because it has to deal with a lost device and an unfinished call together. Appending one more `Step` to the list also keeps the timing relative to the call, whatever `rings` and `order` are.

Take `--unplug 2` with the default interval of 20 s, three rings and ETSI order. The present parser does not know the option, so `options.process(app)` rejects it. With the new code the first call starts after 2 s and the second at 20 s. The steps of the second call add up to 4500 ms, so the modem goes at about 25.5 s and returns at about 35.5 s with the default outage of 10 s. The third call then starts at 40 s as usual.

With `--outage 30` the modem only returns at about 55.5 s, and the call due at 40 s falls inside the outage. A modem that is not there cannot ring, so `call` returns early when `modem.present()` is false. It does so before it increments `played`, which means a skipped call does not count towards the next unplug. The third call is then the one at 60 s. The comment on the repeating timer has to mention this, because it now says that a call is played at every interval.

Calls can overlap. Twenty rings take 38.5 s, which is longer than the default interval, and `play()` does not cancel what is already scheduled; neither does `vanish()`. Without care, the rings of a later call would go on against an absent modem, and a second scheduled unplug could fire during the outage. I therefore call `stop()` before `vanish()`, which cancels the remaining steps of all calls. The consequence is that an unplug belonging to an overlapping call can be cancelled too, so outages come less often with such settings. I accept that for a tool used by hand.

The return is a single shot of `outage * 1000` ms on `app`, like the first call. If `reappear()` fails, the program has no modem left to emulate, so it writes `errorString()` to stderr and leaves the event loop with exit code 1 instead of running on silently. On success it prints the pty name again, because the new pty may have another name than the one in the startup line. Each message is flushed, as the startup line is, so that it also appears promptly when the output goes to a pipe.

The new values follow the lenient conversion that `every` and `rings` use. A negative number or a non-number for `--unplug` becomes 0, which leaves the modem plugged in. The outage is clamped to 1 to 600 s, so `--outage 0` gives one second. With the default of 0 for `--unplug` no extra step is added and no extra line is printed, so existing invocations keep the same calls and the same startup output.

A test that runs the program could start it with `--unplug 1 --outage 1` and check that the link disappears after the first call and later resolves again. It should also check that a run without `--unplug` prints only the startup line. For a skipped call, an outage longer than the interval is enough: no `RING` should arrive before the modem is back, and the next call should come at the next tick of the repeating timer.

@@ -1,6 +1,7 @@
 // vorbel-modem-emulator: a caller-ID modem on a pseudo-terminal, for trying the modem provider
 // without a modem. It makes LINK point at the pty, answers AT commands and plays a call every
-// few seconds until it is stopped.
+// few seconds until it is stopped. With --unplug it also goes away after some of the calls and
+// comes back, like a USB modem that is pulled and plugged in again.
 
 #include "modem_emulator.h"
 
@@ -57,6 +58,11 @@
          QStringLiteral("seconds"), QStringLiteral("20")},
         {QStringLiteral("rings"), QStringLiteral("Rings per call."), QStringLiteral("count"),
          QStringLiteral("3")},
+        {QStringLiteral("unplug"),
+         QStringLiteral("Unplug the modem after every so many calls (0: never)."),
+         QStringLiteral("calls"), QStringLiteral("0")},
+        {QStringLiteral("outage"), QStringLiteral("Seconds an unplugged modem stays away."),
+         QStringLiteral("seconds"), QStringLiteral("10")},
     });
     options.process(app);
     const auto profile = profileByName(options.value(QStringLiteral("profile")));
@@ -69,6 +75,10 @@
     const int every = std::max(5, options.value(QStringLiteral("every")).toInt());
     // Rings are kept from 1 to 20: "0" or a non-number gives one ring, "50" gives twenty.
     const int rings = std::clamp(options.value(QStringLiteral("rings")).toInt(), 1, 20);
+    // 0 keeps the modem plugged in; a negative value or a non-number does the same.
+    const int unplugEvery = std::max(0, options.value(QStringLiteral("unplug")).toInt());
+    // An outage lasts from 1 to 600 seconds.
+    const int outage = std::clamp(options.value(QStringLiteral("outage")).toInt(), 1, 600);
     // Only the exact value "na" selects caller ID after the first ring; any other value, a typo
     // included, keeps the ETSI order.
     const bool etsi = options.value(QStringLiteral("order")) != QLatin1String("na");
@@ -86,11 +96,40 @@
     }
     std::printf("modem on %s (link %s); a call every %d s\n", qPrintable(modem.ptyName()),
                 qPrintable(modem.linkPath()), every);
+    if (unplugEvery > 0)
+        std::printf("unplugged for %d s after every %d call(s)\n", outage, unplugEvery);
     std::fflush(stdout);
 
+    // Ends an outage. The modem comes back on a new pty, so its name is printed again; without a
+    // pty there is nothing left to emulate and the program ends with exit code 1.
+    const auto replug = [&] {
+        if (!modem.reappear()) {
+            std::fprintf(stderr, "vorbel-modem-emulator: %s\n", qPrintable(modem.errorString()));
+            QCoreApplication::exit(1);
+            return;
+        }
+        std::printf("modem back on %s (link %s)\n", qPrintable(modem.ptyName()),
+                    qPrintable(modem.linkPath()));
+        std::fflush(stdout);
+    };
+    // Starts an outage. vanish() leaves scheduled steps alone, so stop() first drops those of
+    // calls that overlap this one.
+    const auto pull = [&](modemtest::ModemEmulator& m) {
+        m.stop();
+        m.vanish();
+        std::printf("modem unplugged for %d s\n", outage);
+        std::fflush(stdout);
+        QTimer::singleShot(outage * 1000, &app, replug);
+    };
+
+    int played = 0;
     // Builds one call's steps afresh each time it is played; with three rings in ETSI order the
-    // step numbers are 0 (caller ID), 500, 2000 and 2000.
+    // step numbers are 0 (caller ID), 500, 2000 and 2000, and 1000 more if the modem is pulled.
     const auto call = [&] {
+        // An unplugged modem gets no calls, and a skipped call does not count.
+        if (!modem.present())
+            return;
+        ++played;
         std::vector<modemtest::ModemEmulator::Step> steps;
         if (etsi)
             steps.push_back({0, [&](modemtest::ModemEmulator& m) { m.callerId(fields); }});
@@ -101,12 +140,16 @@
             if (!etsi && i == 0)
                 steps.push_back({500, [&](modemtest::ModemEmulator& m) { m.callerId(fields); }});
         }
+        // Pulled soon after the last ring, before another ring would be due.
+        if (unplugEvery > 0 && played % unplugEvery == 0)
+            steps.push_back({1000, pull});
         // The vector is moved in, so each call of this lambda hands play a list of its own.
         modem.play(std::move(steps));
     };
     QTimer calls;
     QObject::connect(&calls, &QTimer::timeout, &app, call);
-    // The repeating timer plays a call every "every" seconds.
+    // The repeating timer plays a call every "every" seconds, except when the modem is unplugged
+    // at that moment.
     calls.start(every * 1000);
     // The first call comes after 2 seconds instead of a whole interval.
     QTimer::singleShot(2000, &app, call);
